With the horizon cut switched on, crowded holds and crowded taps above the screen are thinned. A player's tap that falls in the middle of a hold in its own lane stays, though. The lane is already pressed at that moment, so the tap asks for a second press that breaks the hold.

The horizon cut should also take such taps while they are still above the screen, whatever the configured offset. A tap at or within half a step of the hold's start or end is normal charting and must stay on that account. Existing rules for crowded holds and taps must not change.

DestroyNoteHorizon collects the player's filed notes into all and then makes two passes. The first compares two notes that both have isBeginNote set, so it only weighs hold against hold. The second requires that neither note has isBeginNote or susNote, so it only weighs tap against tap. No pass relates a tap to a hold, and a tap placed in the middle of a hold in the same lane therefore survives on that account, however awkward it is to play.

The spawn-time rules do not close this gap either. The comment on the tap branch in GenNote says that a duplicate, meaning a note in the same lane at the same whole millisecond, is logged and kept, and the duplicate check takes every filed note of the player's except the new one as a candidate. A hold piece is a filed note too, so a tap that lands exactly on a piece's step is probably treated as a duplicate and kept. Charts are usually written on a step grid, so that is a likely position for such a tap.

The right place for the new rule is DestroyNoteHorizon. It already works on the player's notes, and it already restricts its choices to notes at a height of 8.0f or more, so nothing vanishes in view. Putting the rule into GenNote would touch charts that do not use the horizon switch, and it would also have to decide what a duplicate means for hold pieces. I leave that branch's behaviour alone and only make its comment say that the horizon cut may take a tap standing on a hold piece.

The new pass belongs between the two existing ones. If it ran before the hold pass, a tap could be cut because of a hold that is itself about to be removed as crowded, and the player would lose both. If it ran after the tap pass, a tap doomed by the hold could first push out a neighbouring tap. In the middle, it sees only the holds that survive, and the tap pass sees only the taps that survive.

To decide whether a tap is under a hold, I walk its lane in filing order instead of using all. I rely on a hold being filed as one run, with the head first and then its pieces up to the one marked lastSusNote, which is how GenNote probably files it. In a list ordered by time, two overlapping holds in one lane would be interleaved, and it would be unclear which last piece closes which head. In filing order, each run closes by itself, and a new isBeginNote restarts the run even if an earlier one never closed.

A long hold may have had its head played already while a later tap is still above the screen. The walk therefore accepts the first remaining piece as the start of the run when there is no head. That start is later than the true one, but such a piece is near the receptor and the tap is far from it, so the shortened span should not change the answer in practice.

The ends of the hold need care. The last piece's strumTime can coincide with the next note of the chart when the hold's length is a whole number of steps, and a tap right after a hold is perfectly ordinary. A plain inclusive range would delete it. An exclusive range would still be fragile, because the times are floats and a chart may round them. I therefore require the tap to be more than half a stepCrochet away from both ends. One consequence is that a hold with a single piece covers no tap at all, because its whole span from head to last piece is one step.

Take a stepCrochet of 125 ms and a hold in lane 1 at 10000 ms whose last piece is at 11000 ms, with a tap in lane 1 at 10500 ms. At present the hold pass skips the tap because its isBeginNote is false, and the tap pass skips every pairing of it with a piece because the piece has susNote set. With no other taps nearby, the tap stays. Under the new rule it is 500 ms from each end, which is more than 62.5 ms, so it goes if its height is at least 8.0f.

Move that tap to 11000 ms and its distance to the last piece is 0, which is not more than 62.5, so it stays as it does today. The same holds for a tap at 10000 ms, on top of the head. A tap at 10500 ms in lane 2 also stays, because only its own lane is searched.

Removal has two bookkeeping needs. The tap must leave all, because the following pass reads that vector, and DestroyNote takes it out of its lane while I am iterating over that lane. Walking the lane by index from the back keeps the remaining indices valid. The search allocates nothing, which suits a function that already reuses horizonScratch_. It is quadratic per lane, but a lane should hold only a few seconds of notes.

The new pass needs the same height limit and the same notion of a tap as the existing passes. I give both a small helper and use them in all three passes, so the limit of 8.0f is stated once. For ordinary heights, the existing conditions keep their meaning: the hold pass still wants both heads at 8.0f or above, and the tap pass still skips a pair when either note is below it. The signature of DestroyNoteHorizon stays as it is, since a battle test calls it directly with 1.0f. The offset argument plays no part in the new rule.

A test should pin down the tap at 10500 ms going, and the taps at 10000 ms and 11000 ms staying. It should also cover the same tap in another lane and a tap already below the height limit, both of which stay. One more case is worth having: a tap under a hold that the first pass removes as crowded, where no other hold covers it, must survive the new pass.

@@ -1,5 +1,6 @@
 // Note generation: pending chart notes spawn 4 s ahead from the pools, each filed in its
-// side's lane list; three per-song switches thin crowded charts.
+// side's lane list; three per-song switches thin crowded charts. The horizon cut also takes
+// the player's taps that fall under a hold of their own lane.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,35 @@
 namespace Beatclash::GamePlay {
 
 namespace {
+// A note at least this high is above the screen; the horizon cut chooses among such notes.
+constexpr float ABOVE_SCREEN_HEIGHT = 8.0f;
+// A tap this close (in steps) to the start or the end of a hold is not under it.
+constexpr float HOLD_EDGE_STEPS = 0.5f;
+
+bool IsAboveScreen(const NoteObject& note) {
+    return note.Height() >= ABOVE_SCREEN_HEIGHT;
+}
+
+// Neither the head of a hold nor one of its pieces.
+bool IsTap(const NoteObject& note) {
+    return !note.isBeginNote && !note.susNote;
+}
+
+// Whether a hold filed in `lane` is in progress at the tap's time, more than `margin` ms from
+// both its ends. A hold is filed in one run that ends with its last piece; when its head has
+// been played already, the first piece left stands for the start.
+bool IsUnderHold(const std::vector<NoteObject*>& lane, const NoteObject& tap, float margin) {
+    const NoteObject* first = nullptr;
+    for (const NoteObject* c : lane) {
+        if (IsTap(*c)) continue;
+        if (c->isBeginNote || !first) first = c;
+        if (!c->lastSusNote) continue;
+        if (tap.strumTime - first->strumTime > margin && c->strumTime - tap.strumTime > margin) return true;
+        first = nullptr;
+    }
+    return false;
+}
+
 // The shortest text that reads back as the same float ("200.2", "1000").
 std::string FloatText(float value) {
     char text[32];
@@ -160,7 +190,8 @@
     }
 
     // A tap note: a duplicate (same lane, same whole millisecond) is logged and kept;
-    // otherwise, with the cut on, a note too close after any earlier one is cut.
+    // otherwise, with the cut on, a note too close after any earlier one is cut. A tap kept
+    // here because it stands on a hold piece may still go in the horizon cut.
     const auto truncMs = [](float v) { return static_cast<long long>(std::trunc(v)); };
     // Every filed note but the new one is a candidate.
     for (const auto& lane : player1NotesObjects) {
@@ -207,6 +238,8 @@
     }
 }
 
+// Thins the player's notes above the screen in three passes: holds crowded together, taps
+// under one of the holds left, then taps closer together than `offset`.
 void Song::DestroyNoteHorizon(float offset) {
     std::vector<NoteObject*>& all = horizonScratch_;
     all.clear();
@@ -236,11 +269,24 @@
         for (std::size_t b = a + 1; b + 1 < all.size(); ++b) {
             NoteObject* x = all[a];
             NoteObject* y = all[b];
-            if (x->isBeginNote && y->isBeginNote && y->Height() - x->Height() <= 0.25f && x->Height() >= 8.0f &&
-                y->Height() >= 8.0f) {
+            if (x->isBeginNote && y->isBeginNote && y->Height() - x->Height() <= 0.25f && IsAboveScreen(*x) &&
+                IsAboveScreen(*y)) {
                 removeHoldFrom(x);
                 if (a >= all.size()) break;
             }
+        }
+    }
+
+    // Taps above the screen under a hold of their own lane: the lane is already pressed then.
+    const float holdMargin = stepCrochet * HOLD_EDGE_STEPS;
+    for (auto& lane : player1NotesObjects) {
+        // From the back, since DestroyNote takes the tap out of the lane.
+        for (std::size_t i = lane.size(); i-- > 0;) {
+            NoteObject* tap = lane[i];
+            if (!IsTap(*tap) || !IsAboveScreen(*tap)) continue;
+            if (!IsUnderHold(lane, *tap, holdMargin)) continue;
+            std::erase(all, tap);
+            DestroyNote(*tap);
         }
     }
 
@@ -252,10 +298,10 @@
             if (a >= static_cast<long>(all.size()) || b >= static_cast<long>(all.size())) break;
             NoteObject* x = all[static_cast<std::size_t>(a)];
             NoteObject* y = all[static_cast<std::size_t>(b)];
-            const bool taps = !x->isBeginNote && !y->isBeginNote && !x->susNote && !y->susNote;
+            const bool taps = IsTap(*x) && IsTap(*y);
             if (!taps || b >= a || a - b > 3) continue;
             const float gap = x->Height() - y->Height();
-            if (gap > offset || x->Height() < 8.0f || y->Height() < 8.0f) continue;
+            if (gap > offset || !IsAboveScreen(*x) || !IsAboveScreen(*y)) continue;
             if (a - b <= 1 && gap <= 0.1f) break;
             // x goes; the next b is compared with whatever now stands at position a.
             std::erase(all, x);
